An aimed line is fired, moved and retired as one group, but its code works slot by slot. The spawner works out the same start point and heading again for each slot it fills, and rewrites the whole pool's speeds each time. The mover mixes moving, retiring and hit testing, so it isn't obvious that slot 0 must move first. The left and right pushes are written out separately, with bare numbers. Please rewrite this around the line, with play unchanged. A speed table used by a spawner whose speeds do not rise from slot 0 should stop the build.

An aimed line is a pool of shots that leave one emitter on one heading and differ only in speed. The comments already describe it that way: all slots start together, they go idle together, and slot 0 is the slowest and decides when the line is gone. The code under those comments does not follow that description, which makes it harder to check than it should be.

The spawner is the clearest case. For each idle slot it computes `y` and `x` from the boss position and the kind's offsets, calls `HeadingTowardsShip` on them, and runs an inner loop that writes the speed of every slot in the pool. None of those values depends on the outer index. With five idle slots and `FastFive`, one call works out the same heading five times and writes 25 speeds where five are enough.

That inner loop also hides a detail I have to preserve. If a single slot is idle while the others are in flight, the present code still writes the speeds of all of them. The line's comment says this mix does not arise, because the slots go idle together, but a test can set it up by hand. So the rewritten spawner first asks whether any slot is idle and returns if none is. After that it gives every slot its speed and fills in the remaining fields only for the idle slots. For a full pool, an empty pool and a mixed pool, the records end up as they do today.

The start point and heading become three locals computed before the loop. This is safe because the loop writes only the pool's records, while the inputs are the boss, the ship and the kind's constants. I keep the grouping `(K.boss->x + K.c) + K.g` exactly, since a different order of float additions could change the last bit. I considered a small struct and a helper function for the start, but only the spawner needs these values, so locals are enough.

The second weakness is the order of the speeds. The retire rule watches slot 0 and clears the whole line when slot 0 leaves the screen box, which is only right if no other slot is slower. Today that requirement exists only in comments, above `SpeedTable` and above `RetireWithGroup`. The spawner's `static_assert` compares the table's count with the pool's size and says nothing about the values.

Take a table written as count 5 with only 260, 280, 300 and 320 listed. The fifth element of the aggregate is 0, the count still matches a pool of five, and the build succeeds. Slot 4 then gets speed 0 and hangs at the emitter until slot 0 has left the screen. With the new check, the comparison of 0 against 320 fails and the build stops. I ask for strictly rising speeds instead of just a smallest first one, because two slots with equal speeds would fly on top of each other and the line would look one shot short. `FastFive` and `SlowFive` both rise, so they pass, as must any other table that a spawner names.

The check belongs in the spawner and not beside each table. There it covers whatever table a kind's row names, including one added later, and it sits next to the count check it completes. Kinds without a spawner have no speeds to check; their spawner template is probably never instantiated, which is what the existing `nullptr` test in the same place already relies on.

The mover does three jobs in one loop: it moves a slot, retires it by looking at slot 0, and tests it against the ship. It is correct only because slot 0 is handled first, so its position is already this frame's when any slot asks about it. I split the work into three passes: move every active slot, retire the line, then hit-test every slot. A slot's motion depends only on its own record and the frame's step, retiring changes only `Active`, and the hit test reads only the position, so the passes give the same result as the single loop. `ShipTarget` is still created first, because it reads `PlayerAlive` when it is made and must do so at the start of the call.

For the retire pass I keep the shared `RetireWithGroup` instead of calling `OutsideScreenBox` directly. It holds the group rule that the chains are also meant to follow, and a second copy here could drift from it. It returns false when slot 0 is still inside the box, and that answer cannot change during the pass, so the loop breaks on the first false. A line on screen therefore costs one test instead of one per slot. The hit test must not skip idle slots, because the present code tests them too, and the comment continues to say why that does no harm.

The sideways push has two branches that differ only in a sign, and its numbers 260, 300, 0.5 and 10 stand bare in the body. I name them beside `Push` and choose the sign once at compile time. Suppose `FrameDelta` is 0.0625, a shot has speed 320, x 100 and phase 0. The phase becomes 16.25 and the shot's own step is 20. `Push::Left` now computes 100 - 0.5 * 20, which is 90, and the new form computes 100 + (-0.5) * 20, which is also 90. `Push::Right` gives 110 in both, and y gains 2 in both. In IEEE arithmetic, subtracting a product and adding its negation round identically, so this holds for every value and not just this one.

Two details in the push must not be tidied away. The downward part stays a division by 10, because multiplying by 0.1f could round differently. The two separate comparisons on the phase also stay: from a phase of 290 the same step gives 306.25, so there is no push and the phase is held at 300, as now.

Tests should compare whole pools with known results. For the spawner I would cover all slots idle, none idle, and one idle among active ones, checking that the last case still rewrites every speed. For the mover I would cover the frame in which slot 0 crosses the screen edge, where the whole line must go idle in that same call, and a hit in that frame, which must still clear `PlayerAlive`. For the push, one frame on each side of phase 300 for both directions is enough. The speed order needs no runtime test, since a wrong table does not compile.

@@ -12,6 +12,15 @@
 struct SpeedTable {
   int count;
   float speeds[8];
+
+  // Whether the speeds rise from slot to slot. A count larger than the list
+  // fails too: the speeds left out are 0.
+  constexpr bool SlowestFirst() const {
+    for (int slot = 1; slot < count; ++slot) {
+      if (speeds[slot] <= speeds[slot - 1]) return false;
+    }
+    return true;
+  }
 };
 constexpr SpeedTable FastFive{5, {260.0f, 280.0f, 300.0f, 320.0f, 340.0f}};
 constexpr SpeedTable SlowFive{5, {170.0f, 200.0f, 230.0f, 250.0f, 270.0f}};
@@ -22,6 +31,10 @@
 
 // Two stage-3 lines are pushed sideways, and down, early in their flight.
 enum class Push { None, Left, Right };
+constexpr float PushPhaseRate = 260.0f;  // per second
+constexpr float PushPhaseEnd = 300.0f;
+constexpr float PushSideShare = 0.5f;      // of the shot's own step
+constexpr float PushDownDivisor = 10.0f;  // a division: 0.1f * t could round differently
 
 // A kind's row of the table as the family's algorithm reads it: the pool,
 // then the family's own columns in the table's order.
@@ -40,55 +53,70 @@
   Push push;
 };
 
+template <const AimedLineTraits& K>
+bool HasIdleSlot() {
+  for (int i = 0; i < K.count; ++i) {
+    if (K.pool[i].Active == 0) return true;
+  }
+  return false;
+}
+
 // Fills every idle slot with a new line: all from the emitter on one heading,
-// each slot with its own speed. The line's slots go idle together, so one
-// call fills the whole pool or nothing.
+// worked out once. Every slot is given its own speed, one still in flight
+// included; but the line's slots go idle together, so one call fills the
+// whole pool or nothing.
 template <const AimedLineTraits& K>
 void SpawnAimedLine() {
   static_assert(K.speeds != nullptr && K.speeds->count == K.count, "one speed per slot");
+  static_assert(K.speeds->SlowestFirst(), "the speeds rise from slot 0");
+  if (!HasIdleSlot<K>()) return;
+  const float y = K.boss->y + K.d;
+  const float x = (K.boss->x + K.c) + K.g;
+  const float angle = HeadingTowardsShip(x, y, K.aim, Radians(K.headingDegrees));
   for (int i = 0; i < K.count; ++i) {
     AimedShotRecord& r = K.pool[i];
+    r.Speed = K.speeds->speeds[i];
     if (r.Active != 0) continue;
     r.Active = 1;
-    r.y = K.boss->y + K.d;
-    r.x = (K.boss->x + K.c) + K.g;
-    for (int slot = 0; slot < K.count; ++slot) K.pool[slot].Speed = K.speeds->speeds[slot];
-    r.Angle = HeadingTowardsShip(r.x, r.y, K.aim, Radians(K.headingDegrees));
+    r.y = y;
+    r.x = x;
+    r.Angle = angle;
     if constexpr (K.push != Push::None) r.Phase = 0.0f;
   }
 }
 
 // The push, proportional to the shot's own speed, keeps the line straight
-// through the emitter while it turns; it stops once the phase has passed 300.
+// through the emitter while it turns; it stops once the phase has passed
+// PushPhaseEnd.
 template <const AimedLineTraits& K>
 void PushSideways(AimedShotRecord& r) {
-  r.Phase = r.Phase + 260.0f * FrameDelta;
-  if (r.Phase <= 300.0f) {
+  constexpr float side = K.push == Push::Left ? -PushSideShare : PushSideShare;
+  r.Phase = r.Phase + PushPhaseRate * FrameDelta;
+  if (r.Phase <= PushPhaseEnd) {
     const float t = r.Speed * FrameDelta;
-    if constexpr (K.push == Push::Left) {
-      r.x = r.x - 0.5f * t;
-    } else {
-      r.x = r.x + 0.5f * t;
-    }
-    r.y = r.y + t / 10.0f;
+    r.x = r.x + side * t;
+    r.y = r.y + t / PushDownDivisor;
   }
-  if (r.Phase > 300.0f) r.Phase = 300.0f;
+  if (r.Phase > PushPhaseEnd) r.Phase = PushPhaseEnd;
 }
 
-// Every slot is retired and hit-tested, idle or not: a retired line waits
+// The whole line moves, then slot 0, where it stands now, decides whether the
+// line retires. Every slot is hit-tested, idle or not: a retired line waits
 // outside the screen box, where no player box reaches.
 template <const AimedLineTraits& K>
 void MoveAimedLine() {
   ShipTarget ship;
   for (int i = 0; i < K.count; ++i) {
     AimedShotRecord& r = K.pool[i];
-    if (r.Active != 0) {
-      if constexpr (K.push != Push::None) PushSideways<K>(r);
-      MoveAlongHeading(r);
-    }
-    RetireWithGroup(r, K.pool[0], K.size.margin);
-    ship.Hit(r.x, r.y, K.size.box);
+    if (r.Active == 0) continue;
+    if constexpr (K.push != Push::None) PushSideways<K>(r);
+    MoveAlongHeading(r);
   }
+  // Slot 0 gives every slot the same answer, so the first "no" ends it.
+  for (int i = 0; i < K.count; ++i) {
+    if (!RetireWithGroup(K.pool[i], K.pool[0], K.size.margin)) break;
+  }
+  for (int i = 0; i < K.count; ++i) ship.Hit(K.pool[i].x, K.pool[i].y, K.size.box);
 }
 
 template <const AimedLineTraits& K>
